Bad numbers pass through the blending in UtInterpolate without a word. A NaN or infinite pivot factor spoils every result of the item, a non-finite entry in a float table becomes a NaN opacity or scale, and draw orders that lie far apart blend to a meaningless order. A negative point count is ignored, and a point step too small to keep points apart jumbles the output. Such input should be reported in the runtime's log with the offending numbers, extreme but valid orders should blend correctly, and ordinary blends must keep their present results.

The blend routines trust their numbers completely. findCorners returns whatever factors calcPivotIndexies leaves in the context's table, lerpInt casts whatever the arithmetic yields, and blendFloat returns the folded value as it comes. When something is wrong with the input, the first sign is a mesh that vanishes or is drawn in the wrong place in the order, and nothing in the log points back to the blend. I want each routine to say what it received, and to return something defined.

The factor is the most damaging of these values, because one search can serve an order, an opacity and a whole point array. A parameter value is already kept free of NaN by setParamFloat, so a bad factor probably comes from pivot values that are themselves infinite or NaN. The place to catch it is findCorners, directly after calcPivotIndexies has written the table. Checking there costs at most six comparisons per search, and it gives one report per bad factor instead of one for every blend that uses it.

For the replacement value I choose 0. A factor of 0 gives the corner with the bit clear the full share, which holds that parameter at its lower pivot. PivotManager documents the same treatment for parameters beyond its blend limit, so the runtime already has this meaning for "cannot blend this one". Returning a failure from findCorners would force every deformer and mesh to handle it, and Corners has no field for it anyway.

Take two orders, 3 and 7, with a NaN factor. Today lerpInt computes 3 plus 4 times NaN and casts a NaN to int, which the language leaves undefined. With the factor held at 0 the result is 3, and the log says which factor was bad and what it held. An opacity pair 0.2 and 0.9 under the same factor gives NaN today and 0.2 afterwards.

The integer path has a second problem that needs no bad factor. lerpInt subtracts in int, so orders -2000000000 and 2000000000 overflow in b - a. That is undefined; with the usual wraparound the difference is -294967296, and at 0.5 the blend lands on -2147483648 instead of 0. Taking the difference in int64_t gives 4000000000, half of which added to -2000000000 is 0. This input is legal, so it deserves a right answer and not a report.

For every pair whose difference fits in an int, the 64-bit difference is the same integer and converts to the same float, so the remaining arithmetic is unchanged. The documented cases still hold: 10 to 13 at 0.5 is 11, and -3 to 0 at 0.5 is -1. I do not move the calculation to double, because that would change the rounding of orders too large for a float to hold exactly, and existing models must keep their order.

The cast itself can also leave the range of int. If both corners are 2147483647, converting to float already rounds up to 2147483648, which no int holds. I put the conversion in one helper, toInt, that limits the value to INT_MAX or INT_MIN and otherwise truncates as the cast does now. The limit on the high side compares with 2147483648 using >=, since that is the first float too large, while -2147483648 is a valid int and must pass through. The weighted sum at the end of blendInt has the same exposure, so it uses the same helper.

A NaN can still reach toInt when somebody fills in a Corners by hand with an unchecked factor. No order is better than another in that case, so it logs the problem and gives 0. BDAffineUpdate does build its own Corners for its origin, scale and rotation fields; it probably reuses the factors that findCorners returned, and then this path stays idle there.

For blendFloat I check the result instead of the inputs. A finite result is returned at once, so the normal path pays for one test. Only when the result is NaN or infinite do I go back over the corners. Reading every corner up front would cost more and would also need its own answer for finite corners whose difference overflows.

The fallback is the finite corner with the largest weight, with the earlier one kept on a tie and 0 when no corner qualifies. With corners 0.8 and NaN at 0.5, today's result is NaN, and the new one is 0.8. With NaN first and 0.6 second at 0.25, it is 0.6. I prefer this to a fixed constant because the same routine serves opacity, position, scale and rotation, and no single number is neutral for all of them.

The message matters as much as the fallback. If a corner is at fault, it gives the index of the first bad value in the table, what it holds and what is used instead. If all corners are finite and only the arithmetic overflowed, for instance between -3e38 and 3e38, it says so and gives the number of corners. To keep the folding code untouched, it becomes a file-local function and blendFloat wraps it, so each existing return in the switch passes through the one check.

Point blending gets checks on its arguments, not on each coordinate, because a test per float would sit in the busiest loop of the update. blendPoints returns silently for any count up to 0. Zero is a fair request and stays silent, but a negative count means that somebody's arithmetic went wrong, so it is reported. blendPointRange makes the same distinction, and also rejects a start before point 0, with both numbers in its message.

The layout check concerns ptStep. Point i goes to dst[ptOffset + i·ptStep] and the next float, so with a step of 1 the second point's x overwrites the first point's y, and with 0 all points land on the same pair. I refuse steps of -1, 0 and 1 when there is more than one point, and write nothing. A step of -2 or less keeps points apart, and a single point never uses its step, so both remain accepted, as does the 0 and 2 layout that the mesh update passes.

UtDebug::error fits as the channel, since it counts errors and uses the sink that the embedding program chooses. A test can therefore pin these cases through getErrorCount: a rise of one for a table with a NaN entry, and no rise for count 0, for the far-apart orders or for an ordinary blend. It should also pin the returned values above, that dst is untouched after a refused step, and that -3 to 0 at 0.5 still gives -1. A persistent fault in a model repeats its message each time the item is blended, which I accept because it keeps the blender free of state.

@@ -5,9 +5,16 @@
  * blends. Single values are folded axis by axis up to four axes; beyond that, and for blended
  * points, each corner gets one weight. The corners hold only until the next findCorners on the
  * same context overwrites the scratch tables.
+ *
+ * Input that cannot be blended is reported through UtDebug::error and never stops the update: a
+ * bad factor holds its parameter at the lower pivot, a float blend that is not finite falls back
+ * to one of its corners, and points with an unusable count or layout are not written.
  */
 #include "puppet/core/param/UtInterpolate.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +22,26 @@
 
 #include "puppet/core/context/ModelContext.h"
 #include "puppet/core/model/PivotManager.h"
+#include "puppet/core/util/UtDebug.h"
 
 namespace puppet {
+
+namespace {
+
+// A NaN or infinite factor would spread into every blend made from these corners. It becomes 0,
+// which holds its parameter at the lower pivot, the same treatment that parameters beyond the
+// blend limit get.
+void holdUnusableFactors(float* factors, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (std::isfinite(factors[j])) continue;
+        UtDebug::error(
+            "UtInterpolate: blend factor %d of %d is %g, its parameter is held at the lower pivot",
+            j + 1, count, factors[j]);
+        factors[j] = 0.0f;
+    }
+}
+
+}  // namespace
 
 UtInterpolate::Corners UtInterpolate::findCorners(ModelContext& ctx, PivotManager& pivots,
                                                   bool* outsideRange) {
@@ -26,6 +51,9 @@
     unsigned short* table = ctx.getTmpPivotTableIndicesRef();
     float* factors = ctx.getTmpT_ArrayRef();
     count = pivots.calcPivotIndexies(table, factors, count);
+    // Checked here and not in the blends, so that a bad factor is reported once per search
+    // however many blends share the corners.
+    holdUnusableFactors(factors, count);
     return {table, factors, count};
 }
 
@@ -46,9 +74,25 @@
 
 namespace {
 
+// Truncates toward zero, limited to what an int can hold.
+inline int toInt(float v) {
+    if (std::isnan(v)) {
+        // Only corners that did not come from findCorners can have a factor that leads here.
+        UtDebug::error("UtInterpolate: a blended order is not a number, 0 is used");
+        return 0;
+    }
+    // 2^31 is the first float too large for an int, and INT_MAX itself rounds up to it. -2^31 is
+    // INT_MIN and passes.
+    if (v >= 2147483648.0f) return INT_MAX;
+    if (v < -2147483648.0f) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 inline int lerpInt(int a, int b, float t) {
-    // The cast drops the fraction toward zero: 10 to 13 at 0.5 is 11, and -3 to 0 at 0.5 is -1.
-    return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * t);
+    // The difference of two ints may not fit in an int: -2000000000 to 2000000000 spans 4000000000.
+    float span = static_cast<float>(static_cast<int64_t>(b) - a);
+    // toInt drops the fraction toward zero: 10 to 13 at 0.5 is 11, and -3 to 0 at 0.5 is -1.
+    return toInt(static_cast<float>(a) + span * t);
 }
 
 inline float lerp(float a, float b, float t) {
@@ -92,12 +136,15 @@
             cornerWeights(c, weights);
             float sum = 0;
             for (int i = 0; i < (1 << c.count); ++i) sum += weights[i] * float(values[k[i]]);
-            return static_cast<int>(sum);
-        }
-    }
-}
-
-float UtInterpolate::blendFloat(const Corners& c, const float* values) {
+            return toInt(sum);
+        }
+    }
+}
+
+namespace {
+
+// The blend itself, whatever it yields; blendFloat checks the result.
+float foldFloat(const UtInterpolate::Corners& c, const float* values) {
     const unsigned short* k = c.table;
     const float* t = c.factors;
     switch (c.count) {
@@ -124,12 +171,51 @@
         }
         default: {
             float weights[PivotManager::MAX_CORNERS];
-            cornerWeights(c, weights);
+            UtInterpolate::cornerWeights(c, weights);
             float sum = 0;
             for (int i = 0; i < (1 << c.count); ++i) sum += weights[i] * values[k[i]];
             return sum;
         }
     }
+}
+
+// Stands in for a blend that came out NaN or infinite: reports the cause and returns the finite
+// corner of the largest weight (the first of equals), or 0 when there is none.
+float holdFiniteCorner(const UtInterpolate::Corners& c, const float* values, float blended) {
+    float weights[PivotManager::MAX_CORNERS];
+    UtInterpolate::cornerWeights(c, weights);
+    int corners = 1 << c.count;
+    int bad = -1;
+    float bestWeight = 0;
+    float held = 0;
+    for (int i = 0; i < corners; ++i) {
+        int entry = c.table[i];
+        if (!std::isfinite(values[entry])) {
+            if (bad < 0) bad = entry;
+        } else if (weights[i] > bestWeight) {
+            bestWeight = weights[i];
+            held = values[entry];
+        }
+    }
+    if (bad >= 0) {
+        UtDebug::error("UtInterpolate: value %d to blend is %g, the blend uses %g instead", bad,
+                       values[bad], held);
+    } else {
+        // Every corner is finite, so the arithmetic between them overflowed or a factor is bad.
+        UtDebug::error("UtInterpolate: %d finite corners blend to %g, %g is used instead", corners,
+                       blended, held);
+    }
+    return held;
+}
+
+}  // namespace
+
+float UtInterpolate::blendFloat(const Corners& c, const float* values) {
+    float blended = foldFloat(c, values);
+    // The corners are searched for the cause only after a failure, so a sound blend pays for one
+    // test.
+    if (std::isfinite(blended)) return blended;
+    return holdFiniteCorner(c, values, blended);
 }
 
 namespace {
@@ -184,7 +270,18 @@
 
 void UtInterpolate::blendPoints(const Corners& c, int numPoints, float* const* pointsPerCombination,
                                 float* dst, int ptOffset, int ptStep) {
-    if (numPoints <= 0) return;
+    if (numPoints == 0) return;
+    if (numPoints < 0) {
+        UtDebug::error("UtInterpolate: cannot blend %d points, nothing is written", numPoints);
+        return;
+    }
+    // A point takes two floats, so steps of -1, 0 and 1 would write one point over another. A
+    // single point never uses its step.
+    if (numPoints > 1 && ptStep > -2 && ptStep < 2) {
+        UtDebug::error("UtInterpolate: %d points overlap at step %d (offset %d), nothing is written",
+                       numPoints, ptStep, ptOffset);
+        return;
+    }
     int corners = 1 << c.count;
     const float* src[PivotManager::MAX_CORNERS];
     for (int i = 0; i < corners; ++i) src[i] = pointsPerCombination[c.table[i]];
@@ -238,7 +335,13 @@
 
 void UtInterpolate::blendPointRange(const Corners& c, float* const* pointsPerCombination, int first,
                                     int count, float* dst) {
-    if (count <= 0) return;
+    if (count == 0) return;
+    // Reported here, because blendPoints would not know where the range starts.
+    if (first < 0 || count < 0) {
+        UtDebug::error("UtInterpolate: no point range starts at %d with %d points, nothing is written",
+                       first, count);
+        return;
+    }
     const float* shifted[PivotManager::MAX_CORNERS];
     int corners = 1 << c.count;
     // Two floats per point: first = 10 starts each source at float 20, which ends up in dst[0].
